When a test fixture cannot be built, the program stops with "could not make an archive", which says neither which member was at fault, nor which step failed, nor what error the ZIP library reported. A failure to finish a member or the archive goes unmentioned altogether. A picture that cannot be written names only its format, not the reason. Please make these messages specific enough to find the cause from a test or fuzzer log alone. Failures that stop the program today should still stop it, and failures to finish should be reported while the archive is still returned.

The archive code folds every outcome into one boolean, `good`. Opening the archive, opening each member and writing its content all feed it, and it leads to a message only after `archive.close()`. By then the only thing left to say is "could not make an archive". The index of the member, the step and the error code are all lost, although QuaZip keeps the code and hands it out through `getZipError()`.

The results of the two `close()` calls are a separate gap. Both return nothing, and the present lines do not ask for the error afterwards. Finishing a member is where the library settles its sizes, so a failure there probably leaves a member that is missing or wrong in the archive. A test that then reads the archive would fail somewhere far from the cause, with no hint in the log.

I could keep `good` and add a variable that remembers the first error, but then each step would still have to be skipped by hand once something failed. Checking each step where it happens is simpler, because `qFatal` does not return. It also stops the loop from constructing a `QuaZipFile` for each remaining member after the first failure. The program ends in the same cases as before, only sooner and with a useful message.

For a failure in `close()` I choose `qWarning` rather than `qFatal`. Today such an archive is returned to the caller, and `zipOfDeflated` exists to make archives with unusual claims, so ending the program there could change what a caller gets. A warning puts the cause in the log and leaves the return value alone. The comment beside it says why it is not fatal.

The message has to identify the member, and the name alone does not always do that. Names can be empty or occur twice, and a fuzzer may use odd ones. I therefore give the position, counted from 1, and the number of members along with the name, the content size and how the content is packed. For raw content I also give the number of bytes the archive claims it delivers, because that claim is an input to finishing the member. The text is built with `asprintf`, so a name containing something like `%1` is not mistaken for a placeholder. It is only built when a message is needed, through a small lambda in the loop, so archives with many members pay nothing for it in the normal case.

As an example, take three members where the second is `res/icon.png` with 70 bytes of content, and suppose it cannot be opened for writing. The present lines set `good` to false, pass over the third member, close the archive and print "could not make an archive". The new lines stop at once with `could not begin member 2 of 3, "res/icon.png" (70 bytes, to deflate): ZIP error`, followed by QuaZip's code. If the open succeeds but the write returns -1, the message says that -1 bytes were written, followed by the same description and the code.

The picture function has the same weakness on a smaller scale. `QImage::save` returns only a boolean, so the reason is gone by the time the message is printed. Using `QImageWriter` directly makes `errorString()` available. `QImage::save` with its default quality is a thin wrapper around that class, so the encoded bytes should stay the same. This matters because callers look for the result of `picture` inside normalized packages.

The likeliest cause there is an image format plugin missing on the machine, since the seed writer passes formats in from a variable. So the message also lists the formats that can be written. For `picture(16, 16, 0x808080, "WEBP")` without such a plugin, the present text is "could not write a picture as WEBP". The new text begins "could not write a picture of 16 x 16 as WEBP", then gives the writer's reason and the available formats, which shows at once whether WEBP is among them. The size is there because a width or height of 0 gives a null image, which fails whatever the format is.

The fatal paths end the process, so an ordinary unit test cannot pin them down without a child process, and I do not think that is worth building for fixture code. What the existing tests should confirm is that valid input still gives the same archives and pictures: stored, deflated and raw members in their order, and an empty member list, for which the loop does not run. On such input no warning should appear, because both error codes are 0 after a successful close.

@@ -2,7 +2,9 @@
 #include "ZipBuilder.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImage>
+#include <QImageWriter>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -19,23 +21,44 @@
     return content.size() < Large ? Z_DEFAULT_COMPRESSION : Z_BEST_SPEED;
 }
 
+// A member as messages name it. Names can be empty or occur twice, so its position is there as well.
+QByteArray description(const QVector<Member> &members, int index, int method, bool isRaw, qint64 size)
+{
+    const Member &member = members.at(index);
+    QString packing = method == Z_DEFLATED ? QStringLiteral("to deflate") : QStringLiteral("to store");
+    if (isRaw)
+        packing = QStringLiteral("packed already, said to deliver %1 bytes").arg(size);
+    return QString::asprintf("member %d of %d, \"%s\" (%d bytes, %s)", index + 1, int(members.size()),
+                             qUtf8Printable(member.name), int(member.content.size()), qUtf8Printable(packing))
+        .toUtf8();
+}
+
 // When @p isRaw, the contents are what @p method made already, and each delivers @p size bytes.
 QByteArray archiveOf(const QVector<Member> &members, int method, bool isRaw = false, qint64 size = 0)
 {
     QBuffer buffer;
     QuaZip archive(&buffer);
-    bool good = archive.open(QuaZip::mdCreate);
-    for (const Member &member : members) {
+    if (!archive.open(QuaZip::mdCreate))
+        qFatal("could not begin an archive of %d members: ZIP error %d", int(members.size()), archive.getZipError());
+    for (int index = 0; index < members.size(); ++index) {
+        const Member &member = members.at(index);
+        const auto described = [&] { return description(members, index, method, isRaw, size); };
         QuaZipNewInfo info(member.name);
         info.uncompressedSize = quint64(size);
         QuaZipFile file(&archive);
-        good = good && file.open(QIODevice::WriteOnly, info, nullptr, 0, method, levelFor(member.content), isRaw);
-        good = good && file.write(member.content) == member.content.size();
+        if (!file.open(QIODevice::WriteOnly, info, nullptr, 0, method, levelFor(member.content), isRaw))
+            qFatal("could not begin %s: ZIP error %d", described().constData(), file.getZipError());
+        const qint64 written = file.write(member.content);
+        if (written != member.content.size())
+            qFatal("wrote %lld bytes of %s: ZIP error %d", written, described().constData(), file.getZipError());
         file.close();
+        // Not fatal, here and below: the caller gets the archive as it is, and the log tells what is wrong with it.
+        if (file.getZipError() != 0)
+            qWarning("could not finish %s: ZIP error %d", described().constData(), file.getZipError());
     }
     archive.close();
-    if (!good)
-        qFatal("could not make an archive");
+    if (archive.getZipError() != 0)
+        qWarning("could not finish an archive of %d members: ZIP error %d", int(members.size()), archive.getZipError());
     return buffer.data();
 }
 
@@ -71,8 +94,10 @@
     image.fill(rgb);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format))
-        qFatal("could not write a picture as %s", format);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        qFatal("could not write a picture of %d x %d as %s: %s (can write: %s)", width, height, format,
+               qUtf8Printable(writer.errorString()), QImageWriter::supportedImageFormats().join(' ').constData());
     return buffer.data();
 }
 
